The cab view tests use a single locomotive that stands still while the camera is moved around it. In play the locomotive moves, with the camera left behind or carried along, and other locomotives with cabs of their own may be near. If the view stopped following its locomotive, or showed the wrong cab, these tests would still pass.

Please cover a locomotive that drives away from the camera, one that carries the camera along, and two locomotives sharing one camera. Wherever the tests check what is shown, they should check the outside and the cab together, and also what `Contains` answers.

The promise of `CabView` is a swap: while the viewing camera is inside the cab's room, the outside mesh is off and the cab object is on, and from anywhere else it is the other way round. The room is a box in the locomotive's own space, so the answer depends on two placements, the camera's and the locomotive's. Today the case loop changes only the first. It calls `eye->SetPosition(loco->TransformPoint(c.local))`, runs one frame and looks at `inside`, the body and the cab, while the locomotive stays where the scene put it.

That leaves a class of mistakes untested. A view that worked out the locomotive's placement once, in `Start` say, and kept using it would pass every row of the loop, because that placement never changes there. Trains move all the time in this game, so a moving locomotive is the normal case rather than an exotic one.

The second gap is that the fixture has one locomotive. `CabView` is a component on each locomotive, with its own `body`, `cab` and room, and several can share one `viewer`. With a single one in the scene, nothing shows that a camera sitting in one cab leaves the other locomotive looking as usual. I therefore want a second locomotive in the fixture, `Passing`, turned the other way on the next track.

I give `Passing` a different room on purpose: its z range is 5 to 7 and its eyes are at z 6, whereas the first locomotive's room runs from 8 to 9.6 with the eyes at 8.5. If the two shared identical numbers, a mix-up between the components' fields could go unnoticed. It watches the same `/Eye` camera, so one camera position has to give two different answers in the same frame.

With two locomotives, the fixture's `view`, `body` and `cab` pointers become awkward, since each would need a twin. A helper that takes the locomotive is simpler: `ExpectCabShown` finds the `CabView`, the `MeshRenderer` and the `Cab` child from the object it is given. It reads the real scene objects rather than the component's own references, as the pointers do today, so no check gets weaker. `GetComponent` skips only destroyed components, so it still finds the body's renderer when that is disabled.

The helper also asks `Contains` about the camera's position. That function is public and documented as being true when a world point lies in the cab's room, yet the swap checks look at `inside` and never call it. After a frame in which neither object moves any further, the two must agree. The check after the case loop, for the point that ignores the locomotive's turn, looks only at `inside` today; through the helper it covers the body and the cab as well. A `SCOPED_TRACE` with the train's name says which locomotive a failure is about.

For the moving locomotive, take the camera at local (0.6, 3.4, 8.5), which is inside the room. `Translate({0, 0, 5})` moves the locomotive along its own axis and leaves the camera alone, so the camera is now at local z 3.5, below the minimum of 8. The right answer is no cab and a visible body. A view working from a remembered placement would still compute 8.5 and keep the cab up, and today no check in the loop would catch that, because every row there compares against the unmoved locomotive.

The opposite case matters too, because a view that simply dropped the cab whenever the locomotive moved would satisfy the first half. So the camera is put back at the eyes and parented to the locomotive, which then turns 45 degrees and runs 30 metres on. `SetParent` keeps the world pose by default, so the local point remains (0.6, 3.4, 8.5) apart from rounding, and the cab must still be shown. The nearest wall is 0.5 away, at both z 8 and y 3.9, so float error cannot tip the result.

For the pair, the camera goes first to the first locomotive's eyes, then to (0, 3.2, 6) in `Passing`'s space, and finally 50 metres up. The expected answers for the first locomotive and `Passing` are true and false, then false and true, then false and false. The middle step is the important one, because one cab has to close in the same frame as the other opens. The last step checks that neither cab is left showing once the camera leaves both.

Two other places gain from the same idea. The anchor test shows that the settled rig lands on the driver's eyes to within 1e-5, but not that the cab appears from there, which is the reason the anchor exists; placing the camera at `settled` closes that gap. For each train's prefab, the eye is compared with `cabMin` and `cabMax` axis by axis, and asking `Contains` about the same point in world space also takes in the locomotive's placement inside its train. I have to assume that the eyes in the prefabs keep more than rounding distance from the walls, which is probably so for any sensible cab.

I considered building the second scene inside its own test, but that would repeat most of the fixture's JSON and leave the fixture's pointers stale. I also leave out points exactly on a wall of the room: whether the bounds are inclusive is not promised anywhere, and with a turned locomotive rounding would decide the answer. The comment above `SetUp` has to mention the second locomotive, since it describes what the scene holds.

@@ -12,7 +12,8 @@
 class CabViewTest : public WorldTest {
  protected:
   // A locomotive turned and moved off the origin, so the cab's room only
-  // matches in the locomotive's own space; and a free camera to look from.
+  // matches in the locomotive's own space; another facing the other way on the
+  // next track, with a cab of its own; and a free camera to look from.
   void SetUp() override {
     WorldTest::SetUp();
     LoadText(R"({"objects": [
@@ -23,17 +24,34 @@
          "anchor": "/Loco/DriverPos", "eye": [0.6, 3.4, 8.5], "cabMin": [-1.4, 1.4, 8], "cabMax": [1.4, 3.9, 9.6]}],
        "children": [
         {"name": "Cab", "active": false, "components": [{"type": "MeshRenderer", "mesh": "cab_2"}]},
+        {"name": "DriverPos"}]},
+      {"name": "Passing", "position": [100, 0, 44], "rotation": [0, 270, 0], "components": [
+        {"type": "MeshRenderer", "mesh": "loco_5"},
+        {"type": "CabView", "body": "/Passing:MeshRenderer", "cab": "/Passing/Cab", "viewer": "/Eye",
+         "anchor": "/Passing/DriverPos", "eye": [0, 3.2, 6], "cabMin": [-1.4, 1.4, 5], "cabMax": [1.4, 3.9, 7]}],
+       "children": [
+        {"name": "Cab", "active": false, "components": [{"type": "MeshRenderer", "mesh": "cab_5"}]},
         {"name": "DriverPos"}]}]})");
     loco = World::Get().FindByPath("/Loco");
+    passing = World::Get().FindByPath("/Passing");
     eye = World::Get().FindByPath("/Eye");
-    view = loco->GetComponent<CabView>();
-    body = loco->GetComponent<MeshRenderer>();
-    cab = World::Get().FindByPath("/Loco/Cab");
     Frames(1);
   }
-  GameObject *loco = nullptr, *eye = nullptr, *cab = nullptr;
-  CabView* view = nullptr;
-  MeshRenderer* body = nullptr;
+  // Puts the camera at `local` in the space of `train` and runs a frame.
+  void LookFrom(GameObject* train, Vec3 local) {
+    eye->SetPosition(train->TransformPoint(local));
+    Frames(1);
+  }
+  // The cab shows and the outside does not, or the other way round.
+  void ExpectCabShown(GameObject* train, bool inCab) {
+    SCOPED_TRACE(train->name);
+    auto* view = train->GetComponent<CabView>();
+    EXPECT_EQ(view->inside, inCab);
+    EXPECT_EQ(view->Contains(eye->position()), inCab);
+    EXPECT_EQ(train->GetComponent<MeshRenderer>()->enabled(), !inCab);
+    EXPECT_EQ(train->FindChild("Cab")->activeSelf(), inCab);
+  }
+  GameObject *loco = nullptr, *passing = nullptr, *eye = nullptr;
 };
 
 TEST_F(CabViewTest, TheCabShowsInsteadOfTheBodyOnlyWhileTheCameraIsInIt) {
@@ -50,16 +68,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    eye->SetPosition(loco->TransformPoint(c.local));
-    Frames(1);
-    EXPECT_EQ(view->inside, c.inCab);
-    EXPECT_EQ(body->enabled(), !c.inCab);
-    EXPECT_EQ(cab->activeSelf(), c.inCab);
+    LookFrom(loco, c.local);
+    ExpectCabShown(loco, c.inCab);
   }
   // The same point in world space, without the locomotive's turn, is not in the cab.
   eye->SetPosition(loco->position() + Vec3{0.6f, 3.4f, 8.5f});
   Frames(1);
-  EXPECT_FALSE(view->inside);
+  ExpectCabShown(loco, false);
+}
+
+TEST_F(CabViewTest, TheCabMovesWithTheLocomotive) {
+  LookFrom(loco, {0.6f, 3.4f, 8.5f});
+  ExpectCabShown(loco, true);
+  // The camera stands still and the locomotive drives on without it.
+  loco->Translate({0, 0, 5});
+  Frames(1);
+  ExpectCabShown(loco, false);
+  // Carried along, the camera stays in the cab through a turn.
+  LookFrom(loco, {0.6f, 3.4f, 8.5f});
+  eye->SetParent(loco);
+  loco->Rotate({0, 45, 0});
+  loco->Translate({0, 0, 30});
+  Frames(1);
+  ExpectCabShown(loco, true);
+}
+
+TEST_F(CabViewTest, OnlyTheLocomotiveTheCameraSitsInShowsItsCab) {
+  LookFrom(loco, {0.6f, 3.4f, 8.5f});
+  ExpectCabShown(loco, true);
+  ExpectCabShown(passing, false);
+  LookFrom(passing, {0, 3.2f, 6});
+  ExpectCabShown(loco, false);
+  ExpectCabShown(passing, true);
+  LookFrom(loco, {0, 50, 0});
+  ExpectCabShown(loco, false);
+  ExpectCabShown(passing, false);
 }
 
 TEST_F(CabViewTest, TheAnchorPutsTheSettledRigAtTheDriversEyes) {
@@ -69,6 +112,8 @@
   EXPECT_NEAR(settled.x, 0.6f, 1e-5f);
   EXPECT_NEAR(settled.y, 3.4f, 1e-5f);
   EXPECT_NEAR(settled.z, 8.5f, 1e-5f);
+  LookFrom(loco, settled);
+  ExpectCabShown(loco, true);
 }
 
 TEST_F(CabViewTest, EveryTrainLooksOutOfItsOwnCab) {
@@ -89,6 +134,7 @@
       EXPECT_GT(cv->eye.*axis, cv->cabMin.*axis);
       EXPECT_LT(cv->eye.*axis, cv->cabMax.*axis);
     }
+    EXPECT_TRUE(cv->Contains(cv->transform().TransformPoint(cv->eye)));
     ASSERT_TRUE(cv->cab);
     EXPECT_EQ(cv->cab->GetComponent<MeshRenderer>()->mesh, "cab_" + std::to_string(i));
     EXPECT_EQ(cv->body->mesh, "loco_" + std::to_string(i));
